In the classify reason tests, the wording of an NPU row's description changes the packet that gets sent. A description starting with a capital S gives the frame a destination beginning 01:80:C2, so rewording a label can silently turn the row into a test of something else. The SPIO rows also get that destination, though nothing in them says so. A row's frame should follow from its stated fields, and the description should only name the row in failures. The existing rows must keep sending the bytes they send today, and tests should pin this down.

The fault is in `run_row`. It builds the frame with `trapped`, writes `byte0` into the first destination byte, and then tests `r.what[0] == 'S'`. When that holds and `byte0` is 0x01, the second and third destination bytes become 0x80 and 0xC2. The field `what` is therefore a label and an input to the test at the same time, and nothing in the struct marks it as an input.

The two rows for trap 24 show why this matters. One is labelled "BPDU, PVST destination" and expects key 0x2000010 at `client/punt`. The other is labelled "STP destination, handle B" and expects key 0x200000A at `cfm_spp_pd`. The destination is meant to tell them apart, yet the only thing in the table that sets the destination is the first letter of the label. The difference in handle B is visible, and the difference in the frame is not.

Here is an example. If I relabel the PVST row "Some other destination" and leave all its other values alone, the present code writes 01 80 C2 into the frame, where the old label gives 01 00 00. The row then sends the STP frame while still expecting the PVST key. The reverse also holds: an STP row labelled "bridge destination, handle B" starts with a small letter, so it loses 01:80:C2 and sends 01 00 00.

The rule also reaches further than the STP row. "SPIO LACP", "SPIO CFM" and "SPIO PTP over IPv4" all begin with a capital S, so all three send 01:80:C2 today. "software-offloaded CCM" escapes only because its first letter is small. A reader of the SPIO rows can't learn any of this from the rows themselves.

The remedy is to make the destination a field. `byte0` is already a partial attempt at that, but it covers one byte, and the one row that spells it out passes the default 0x01 just to reach `byte15`. I replace it with `dst`, a `uint32_t` holding the first three destination bytes. Its default, `kOtherDst`, is 0x010000, and the other value, `kBridgeDst`, is 0x0180C2.

I consider keeping `byte0` and adding a boolean for the bridge prefix. That leaves two fields describing overlapping bytes, and a condition in the builder to combine them. One value that is written out byte by byte has no such combination to get wrong. An array type would also do, but a packed number needs no further header and suits a table that already gives its keys and ports as numbers.

The existing frames have to stay byte for byte the same. The STP row and the three SPIO rows therefore name `kBridgeDst` explicitly, and the rest take the default. A PTP packet over IPv4 with a bridge destination may look odd, but that is what the row sends now. Whether classification of the SPIO rows depends on those bytes would have to be checked in the plug-in, so I keep them and only make them visible.

The second EAPOL row needs attention because the initialisers are positional. It passes `0x01, 5` for the destination byte and `byte15`. Left as it is, 0x01 would land in `dst` as 0x000001 and the destination would begin 00 00 01. It has to pass `kOtherDst, 5`, which keeps the leading 01 00 00 and still puts 5 in frame byte 15.

I also separate building the bytes from running them. `frame_of` takes a row and returns the finished packet, and `run_row` keeps the reset, the zeroed counters and the seeding before it hands those bytes to `one`. The separation matters for the tests, because a claim about the frame can then be checked on the bytes and does not have to be inferred from where the packet ends up.

The order inside the builder stays as it is. The destination and `byte15` are written while the Ethernet header is still at the front of `after`, and only then do the nine timestamp bytes go in. If the insertion came first, indexes 0 to 2 would fall on the timestamp and index 15 on frame byte 6. The condition on `trailing_ts` and on trap 200 is unchanged, and the comment in `trailing_ts` that says who consults the list now names `frame_of`.

The first new test works on bytes alone. For both destinations it builds a row with reason 14, which has no timestamp, and one with reason 16, which has one. The system headers take 14 + 10 + 12 + 3 = 39 bytes, so the destination should begin at offset 39 for reason 14 and at offset 48 for reason 16. Checking the position as well as the value catches a builder that edits the frame after inserting the timestamp.

The same test then gives each row the descriptions "STP", "SPIO", "BPDU" and "software" and expects identical bytes every time. Under the present rule, a row with the default destination fails this as soon as its description is "STP", because two of its bytes change. With `frame_of`, `what` is never read, so the comparison holds for both destinations and both reasons.

The second new test goes through the classify node. It runs the PVST case under a label with a capital S, the STP case under one with a small b, and the LACP case as "LACP by way of SPIO". The first gives a frame starting 01 00 00 and expects 0x2000010, and the second gives 01 80 C2 and expects 0x200000A. The LACP row expects 0x2000003, as its counterpart in the main table does. All three inputs and their expectations come from existing rows, so I assume nothing new about the plug-in.

I deliberately leave handle B different between the two trap 24 cases, at 0 and 0x9000. Giving them the same handle would ask whether the destination alone selects the next node and the key, and the present rows don't settle that. The second test also checks the listed counters and the counter at 34 plus the reason, which is 50 for both trap 24 cases. What it pins down is that a label can be reworded while the packet and its expected outcome stay together.

@@ -7,7 +7,7 @@
 
 // Reasons whose packets carry a 9-byte timestamp between the system headers and the frame.
 bool trailing_ts(uint32_t reason) {
-  // run_row consults this list to decide whether a row's frame gets nine extra bytes, so a new row
+  // frame_of consults this list to decide whether a row's frame gets nine extra bytes, so a new row
   // whose reason carries the trailer needs that reason here. Reason 87 is listed and reason 80 is
   // not, so the software-offloaded CCM row gets the trailer and the two CFM rows don't.
   for (uint32_t r : {3u, 5u, 9u, 10u, 11u, 15u, 16u, 17u, 22u, 45u, 58u, 87u, 92u, 94u, 112u, 120u})
@@ -15,9 +15,14 @@
   return false;
 }
 
-// One packet and what is expected of it. The trap, qualifier and type shape the frame, and the
-// seed_ fields and b go to seed() for the mapper's entry. The remaining expectations are compared
-// with the context after the run.
+// The first three bytes of a frame's destination. The STP and SPIO rows are sent to a bridge address
+// (01:80:C2), the other rows to 01:00:00.
+constexpr uint32_t kOtherDst = 0x010000, kBridgeDst = 0x0180C2;
+
+// One packet and what is expected of it. The trap, qualifier, type, dst and byte15 shape the frame,
+// and the reason decides whether it has a timestamp. The seed_ fields and b go to seed() for the
+// mapper's entry. The remaining expectations are compared with the context after the run. The
+// description only names the row when a check fails, so it can be reworded freely.
 struct npu_row {
   const char *what;
   uint32_t trap, reason, qualifier;
@@ -28,7 +33,7 @@
   const char *next;
   uint32_t key;
   std::vector<std::pair<uint32_t, uint64_t>> counters;  // besides 34 + reason
-  uint8_t byte0 = 0x01;   // first byte of the frame's destination
+  uint32_t dst = kOtherDst;  // first three bytes of the frame's destination
   // The two EAPOL rows differ only here: 0 gives key 0x200000C and 5 gives 0x2000007.
   uint8_t byte15 = 0;     // frame byte 15
 };
@@ -45,17 +50,18 @@
     hostos_portmapper_ctl_reset();
     zero_counters();
     seed(0x2000, r.b, 0, 0, r.seed_lif, r.seed_rif, r.seed_sysport);
+    return one(frame_of(r));
+  }
+  // The bytes of a row's packet. The destination is what separates the frame of the STP row from
+  // that of the PVST one, which share trap 24.
+  static std::vector<uint8_t> frame_of(const npu_row &r) {
     j2_frame f = trapped(r.trap, r.qualifier, r.ethertype);
-    f.after[0] = r.byte0;
-    // The first letter of the row's description is an input: rows starting with a capital S get a
-    // destination beginning 01:80:C2, so renaming a row can change its frame. This is what
-    // separates the STP row from the PVST one, which share trap 24.
-    if (r.byte0 == 0x01 && r.what[0] == 'S') f.after[1] = 0x80, f.after[2] = 0xC2;
+    for (size_t i = 0; i < 3; i++) f.after[i] = uint8_t(r.dst >> (16 - 8 * i));
     f.after[15] = r.byte15;
     // The insert comes after the byte edits because it shifts the frame by nine, after which
     // indexes 0 to 2 and 15 would fall on other bytes.
     if (trailing_ts(r.reason) && r.trap != 200) f.after.insert(f.after.begin(), 9, 0);
-    return one(f.build());
+    return f.build();
   }
 };
 
@@ -70,7 +76,8 @@
       {"ELMI", 23, 15, 5, 0x0800, kLif, kRif, kSysport, 0, "client/punt", 0x2000009, {{spio, 1}, {clients, 1}}},
       {"BPDU, PVST destination", 24, 16, 5, 0x0800, kLif, 0, kSysport, 0, "client/punt", 0x2000010,
        {{spio, 1}, {clients, 1}}},
-      {"STP destination, handle B", 24, 16, 5, 0x0800, kLif, 0, kSysport, 0x9000, "cfm_spp_pd", 0x200000A, {}},
+      {"STP destination, handle B", 24, 16, 5, 0x0800, kLif, 0, kSysport, 0x9000, "cfm_spp_pd", 0x200000A, {},
+       kBridgeDst},
       {"IFIB qualifier 5", 27, 22, 5, 0x0800, kLif, kRif, kSysport, 0, "client/punt", 0x3000044,
        {{166 + 5, 1}, {netio, 1}, {clients, 1}}},
       {"IFIB qualifier 40", 27, 22, 40, 0x0800, kLif, kRif, kSysport, 0, "client/punt", 0x3000044,
@@ -79,18 +86,18 @@
       {"EAPOL, other type", 200, 59, 5, 0x888E, kLif, kRif, kSysport, 0, "client/punt", 0x200000C,
        {{spio, 1}, {clients, 1}}},
       {"EAPOL, type 5", 200, 59, 5, 0x888E, kLif, kRif, kSysport, 0, "client/punt", 0x2000007,
-       {{spio, 1}, {clients, 1}}, 0x01, 5},
+       {{spio, 1}, {clients, 1}}, kOtherDst, 5},
       {"CFM", 200, 80, 5, 0x8902, kLif, 0, kSysport, 0, "client/punt", 0x2000001, {{spio, 1}, {clients, 1}}},
       {"CFM trap 136 with handle B", 136, 80, 5, 0x8902, kLif, 0, kSysport, 0x9000, "cfm_off_rx_node", 0x2000001,
        {{19, 1}, {18, 1}}},
       {"software-offloaded CCM", 181, 87, 5, 0x8902, kLif, 0, kSysport, 0, "cfm_off_rx_node", 0x2000001,
        {{19, 1}, {18, 1}}},
       {"SPIO LACP", 4, 92, 3, 0x8809, kLif, 0, kSysport, 0, "client/punt", 0x2000003,
-       {{198 + 3, 1}, {spio, 1}, {clients, 1}}},
+       {{198 + 3, 1}, {spio, 1}, {clients, 1}}, kBridgeDst},
       {"SPIO CFM", 4, 92, 1, 0x8902, kLif, 0, kSysport, 0, "cfm_off_rx_node", 0x2000001,
-       {{198 + 1, 1}, {19, 1}, {18, 1}}},
+       {{198 + 1, 1}, {19, 1}, {18, 1}}, kBridgeDst},
       {"SPIO PTP over IPv4", 4, 92, 13, 0x0800, 0, kRif, 0, 0, "ptp_off_rx_node", 0x200000D,
-       {{198 + 13, 1}, {21, 1}, {18, 1}}},
+       {{198 + 13, 1}, {21, 1}, {18, 1}}, kBridgeDst},
       {"MAC secure", 196, 93, 5, 0x0800, kLif, 0, kSysport, 0, "client/punt", 0x2000005, {{spio, 1}, {clients, 1}}},
       {"ERP", 2, 94, 5, 0x0800, kLif, 0, kSysport, 0, "cfm_spp_pd", 0x2000011, {{20, 1}}},
       {"PTP", 128, 120, 5, 0x88F7, 0, kRif, 0, 0, "ptp_off_rx_node", 0x200000F, {{21, 1}, {18, 1}}},
@@ -109,6 +116,50 @@
     want.emplace_back(34 + r.reason, 1);
     for (auto [i, v] : want) EXPECT_EQ(v, counter(i)) << hostos_spp_counter_name(kClassify, i);
     EXPECT_EQ(0u, counter(8)) << "not dropped";
+  }
+}
+
+// A row's frame has the same bytes under any description. Its destination stands right behind the
+// system headers, or nine bytes later when the reason has a timestamp, as 16 does and 14 does not.
+TEST_F(Reasons, DescriptionLeavesTheFrameAlone) {
+  const size_t headers = 14 + 10 + 12 + 3;  // carrier, FTMH, PPH, FHEI
+  for (uint32_t dst : {kOtherDst, kBridgeDst}) {
+    npu_row rows[] = {
+        {"", 21, 14, 5, 0x88CC, kLif, kRif, kSysport, 0, "", 0, {}, dst},
+        {"", 24, 16, 5, 0x0800, kLif, 0, kSysport, 0, "", 0, {}, dst},
+    };
+    for (npu_row &r : rows) {
+      const std::vector<uint8_t> bytes = frame_of(r);
+      const size_t at = headers + (r.reason == 16 ? 9 : 0);
+      ASSERT_LT(at + 2, bytes.size());
+      EXPECT_EQ(dst, uint32_t((bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2])) << r.reason;
+      for (const char *what : {"STP", "SPIO", "BPDU", "software"}) {
+        r.what = what;
+        EXPECT_EQ(bytes, frame_of(r)) << what;
+      }
+    }
+  }
+}
+
+// Three packets of the table above under descriptions with other first letters: each still comes out
+// as its fields say.
+TEST_F(Reasons, RowsUnderOtherDescriptions) {
+  const npu_row rows[] = {
+      {"Some other destination", 24, 16, 5, 0x0800, kLif, 0, kSysport, 0, "client/punt", 0x2000010,
+       {{6, 1}, {0, 1}}},
+      {"bridge destination, handle B", 24, 16, 5, 0x0800, kLif, 0, kSysport, 0x9000, "cfm_spp_pd", 0x200000A, {},
+       kBridgeDst},
+      {"LACP by way of SPIO", 4, 92, 3, 0x8809, kLif, 0, kSysport, 0, "client/punt", 0x2000003,
+       {{198 + 3, 1}, {6, 1}, {0, 1}}, kBridgeDst},
+  };
+  for (const npu_row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const outcome o = run_row(r);
+    ASSERT_EQ(r.next, o.next);
+    EXPECT_EQ(r.key, o.ctx->punt_decode_key);
+    EXPECT_EQ(r.reason, o.ctx->punt_reason);
+    for (auto [i, v] : r.counters) EXPECT_EQ(v, counter(i)) << hostos_spp_counter_name(kClassify, i);
+    EXPECT_EQ(1u, counter(34 + r.reason));
   }
 }
 
